The benchmark assets hold together by plain strings, and a mistake in one goes unnoticed. A sprite that an object mentions is written only if its name is also in a separate hand-kept list, and a misspelt template path or button target still leaves Ok() true, so the benchmarks would run on a broken scene. Please write a picture for every sprite that the scene and templates mention. When a template path or button target doesn't resolve, name it on stderr together with its file, write nothing and leave Ok() false. The files written today must stay the same.

The constructor writes five JSON files and then loops over six sprite names: background, building, button, frame, icon and panel. `_ok` records only whether these writes succeed, plus the creation of the data folder at the end. Nothing compares the strings inside the trees with the files that end up on disk.

The comment above the sprite loop admits the weak point: a new sprite used in the scene or a template has to be added there as well. If someone calls `Image("sprites/coin.svg")` and forgets the list, all the present writes still succeed, `Ok()` is true, and `assets/sprites/coin.svg` doesn't exist. These sprites exist so that the loader's file checks find what they look for, so this omission defeats their purpose.

Template paths and button targets have the same problem. A `Use` call with `prefabs/buton.json` is only a string in the JSON, and a `Button` with a path that names no object is another. Both dump without trouble. The mistake would probably surface in the loader, or worse, as a benchmark that measures a smaller scene than intended.

Each tree is complete in memory before its own file is written, so this is the natural moment to look at it. I keep the five trees in a vector of `AssetFile`, each with its path under the assets root, instead of dumping each one inside a chain of `Write` calls. The same list then serves the check and the writing, so a file can't be written without being checked.

For sprites I prefer deriving the list to checking it. A check would only tell the author to type the name a second time, whereas all the sprites share the same picture, so the name is the only information needed. `Collect` gathers each `Sprite` value, the constructor merges these into one set, and the loop writes `root / sprite`. The value already starts with the sprites folder and ends in the extension, so neither has to be put together from parts.

Templates and targets can't be derived like this, because a misspelt path gives no idea of the content that should be there. They get a check instead. A template path must belong to one of the files whose tree has an `object` key. That condition leaves out the main scene, whose tree holds `objects`, so a scene used as a template by mistake is refused too.

A target is a path that starts with the name of the root object in its own file, so `Collect` builds the same kind of path on its way down. I record only the paths of objects with an `Image` component, because a `Button` dims the image of the object it names. A target that reaches an existing object without an image would be as useless as one that reaches nothing. The test reads the component's `type` and not its `Sprite`, so an image without a sprite still counts.

An object placed by `Use` has a `prefab` key and writes no components of its own. `Collect` therefore records the template path and returns before it asks for `components`, where `at` would throw. It doesn't follow the path into the template, whose own file is checked separately. As a consequence, a target that names such a placed object, or something inside it, counts as missing. I accept this, because the file that holds the button doesn't contain the image in question, and the comment on `Button` states the rule.

Take `prefabs/buton.json` in the main scene as an example. Under the present lines the string is written to `scenes/main.json` and `Ok()` is true if the writes and the data folder succeed. Under the new lines stderr gets `scenes/main.json: no template at "prefabs/buton.json"`, `_ok` becomes false, and each later `_ok && Write(...)` stops before it opens a file. With `sprites/coin.svg` in an `Image`, the present loop leaves the file out, while the new loop writes it and `Ok()` stays true.

I run the check over all five files before the first write. One run then reports all the mistakes rather than the first one, and an assets folder with broken references never appears on disk. For this reason the two `AllKnown` results are stored in their own variables before they are combined: chaining the calls with `&&` would skip the template check whenever a target had failed. The names are kept in sets, so a path misspelt in a loop gives one message per file and not one per object.

The message is needed because `Ok()` is a single bool. Callers know it as the answer to whether every file was written, and that meaning still holds, since a refused set of assets writes no file. Without the text, though, a typing mistake would look exactly like a full disk. `std::cerr` is enough for a benchmark program and needs no new interface.

For the assets as they stand, the output has to remain the same. The JSON files keep their paths, their order and `dump(4)`. The collected sprites should be exactly the six names in the present list, which I still have to check against the strings in the trees. A `std::set` visits them alphabetically, which is also the order of the present list. A failed write still skips the later ones, and the creation of the data folder is still joined to `_ok` in the same way.

The cost is small. The trees are all in memory at the same time and are copied once into the vector, and each is walked once. This happens in the constructor, which runs at start-up, so it should stay outside what the benchmarks measure.

A test should construct `SceneAssets`, expect `Ok()` to be true, and compare the file names under `Root()` with the five JSON files and the six sprites. That guards against a walk that misses a nested object, since a sprite mentioned only there would disappear from the folder. The refusal is harder to reach from outside, because the trees are built inside the file and the constructor takes no arguments. A temporary misspelling in a `Use` path and another in a `Button` path are enough to see both messages by hand.

@@ -1,15 +1,18 @@
 /*
- * Builds the scene and its four templates as JSON trees in memory, then writes them with six small
+ * Builds the scene and its four templates as JSON trees in memory, then writes them with small
  * SVG sprites into the scratch folder. Helpers return fragments for components and objects, the
  * template functions and MainScene nest these, and the constructor dumps each result to disk.
  * Objects refer to templates, sprites and button targets by plain strings, so a renamed file or
- * object has to be renamed wherever a string mentions it. The first failed write skips the later
- * ones and leaves Ok() false.
+ * object has to be renamed wherever a string mentions it. A template or target that doesn't
+ * resolve is named on stderr, and then nothing is written. The first failed write skips the later
+ * ones. Both leave Ok() false.
  */
 #include "bench/scene_assets.h"
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,7 +40,7 @@
 
 // Refers to a template by its path under the assets root and writes no size or components. The
 // name given here may differ from the root's name inside the template, as "close" does for
-// "button".
+// "button". The constructor refuses a path that is none of its templates.
 Json Use(const std::string& prefab, const std::string& name, std::vector<float> position) {
     return {{"prefab", prefab}, {"name", name}, {"position", position}};
 }
@@ -56,7 +59,8 @@
     return {{"type", "Text"}, {"Value", value}, {"FontSize", fontSize}};
 }
 
-/// A button that dims the image of the object at `path` while it is not interactable.
+/// A button that dims the image of the object at `path` while it is not interactable. The
+/// constructor refuses a `path` that leads to no Image component within the same file.
 Json Button(const std::string& path) {
     return {{"type", "Button"}, {"Interactable", true}, {"Target", path}};
 }
@@ -167,6 +171,73 @@
     return {{"objects", {root}}};
 }
 
+// A scene or template with its path under the assets root.
+struct AssetFile {
+    std::string path;
+    Json tree;
+};
+
+// The strings by which one file refers to other things. `images` is what its targets may name: the
+// paths, from the root object's name down, of the objects with an Image component.
+struct References {
+    std::set<std::string> images;
+    std::set<std::string> targets;
+    std::set<std::string> prefabs;
+    std::set<std::string> sprites;
+};
+
+// Adds the references of an object and of everything below it. `parent` is empty for a root and
+// ends with a slash otherwise. The walk stops at a used template, whose own file is checked too.
+void Collect(const Json& object, const std::string& parent, References& found) {
+    if (object.contains("prefab")) {
+        found.prefabs.insert(object.at("prefab").get<std::string>());
+        return;
+    }
+    const std::string path = parent + object.at("name").get<std::string>();
+    for (const Json& component : object.at("components")) {
+        if (component.at("type") == "Image") {
+            found.images.insert(path);
+        }
+        if (component.contains("Sprite")) {
+            found.sprites.insert(component.at("Sprite").get<std::string>());
+        }
+        if (component.contains("Target")) {
+            found.targets.insert(component.at("Target").get<std::string>());
+        }
+    }
+    if (object.contains("children")) {
+        for (const Json& child : object.at("children")) {
+            Collect(child, path + "/", found);
+        }
+    }
+}
+
+// A template has a single root under "object", a scene a list of them under "objects".
+References ReferencesOf(const Json& tree) {
+    References found;
+    if (tree.contains("object")) {
+        Collect(tree.at("object"), "", found);
+        return found;
+    }
+    for (const Json& root : tree.at("objects")) {
+        Collect(root, "", found);
+    }
+    return found;
+}
+
+// Names on stderr each path that is not among the known ones.
+bool AllKnown(const std::string& file, const std::string& kind, const std::set<std::string>& paths,
+              const std::set<std::string>& known) {
+    bool all = true;
+    for (const std::string& path : paths) {
+        if (known.count(path) == 0) {
+            std::cerr << file << ": no " << kind << " at \"" << path << "\"\n";
+            all = false;
+        }
+    }
+    return all;
+}
+
 // A folder that can't be made needs no check of its own, since opening the file then fails and the
 // stream stays in a failed state. The flush comes before the result is read because an error in
 // the last buffered bytes would otherwise appear only in the destructor, where it is lost.
@@ -190,15 +261,33 @@
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
         "<rect width=\"8\" height=\"8\" fill=\"#e8a33d\"/></svg>\n";
-    _ok = Write(root / "scenes/main.json", MainScene().dump(4)) &&
-          Write(root / "prefabs/button.json", ButtonTemplate().dump(4)) &&
-          Write(root / "prefabs/icon.json", IconTemplate().dump(4)) &&
-          Write(root / "prefabs/item.json", ItemTemplate().dump(4)) &&
-          Write(root / "prefabs/row.json", RowTemplate().dump(4));
-    // These names cover the sprites that the scene and templates mention; a new one used there has
-    // to be added here. All six share the same picture.
-    for (const char* sprite : {"background", "building", "button", "frame", "icon", "panel"}) {
-        _ok = _ok && Write(root / "sprites" / (std::string(sprite) + ".svg"), svg);
+    const std::vector<AssetFile> files = {{"scenes/main.json", MainScene()},
+                                          {"prefabs/button.json", ButtonTemplate()},
+                                          {"prefabs/icon.json", IconTemplate()},
+                                          {"prefabs/item.json", ItemTemplate()},
+                                          {"prefabs/row.json", RowTemplate()}};
+    std::set<std::string> templates;
+    for (const AssetFile& file : files) {
+        if (file.tree.contains("object")) {
+            templates.insert(file.path);
+        }
+    }
+    // All files are checked before the first is written, so one run reports every broken reference.
+    std::set<std::string> sprites;
+    _ok = true;
+    for (const AssetFile& file : files) {
+        const References found = ReferencesOf(file.tree);
+        const bool targetsKnown = AllKnown(file.path, "image", found.targets, found.images);
+        const bool prefabsKnown = AllKnown(file.path, "template", found.prefabs, templates);
+        _ok = _ok && targetsKnown && prefabsKnown;
+        sprites.insert(found.sprites.begin(), found.sprites.end());
+    }
+    for (const AssetFile& file : files) {
+        _ok = _ok && Write(root / file.path, file.tree.dump(4));
+    }
+    // The sprites are those that the scene and templates mention. All share the same picture.
+    for (const std::string& sprite : sprites) {
+        _ok = _ok && Write(root / sprite, svg);
     }
     std::error_code failure;
     // create_directories returns true only when it makes a directory, so this relies on the data
